The thread test for the held-notes hand-over runs only one situation: blocks of 256 samples and a single reader thread, although its name speaks of readers. A host may send much shorter or longer blocks, and more than one thread may read the published notes at once. Please cover these situations too, with short blocks, long blocks and several simultaneous readers. Each run should keep the existing checks, and the long blocks should still get regular FIFO draining. The existing test must keep its name and its present load.

The present test, HandOverThreads.ReadersNeverUseATornRead, puts one audio thread, one host thread and one reader thread on a single TunerProcessor. Its load is fixed by literals. prepareToPlay receives 256, the AudioBuffer has 256 samples, the sample index is taken modulo 256, and the FIFO is drained when less than 512 samples are free. There is also exactly one std::thread called reader, with its two counters as local ints beside it.

That leaves two gaps. The block size decides how much sample work lies between two publications of the held notes, and therefore how a reader's loop over 128 atomics falls against them. One block size exercises one such rhythm. The second gap is the reader count: the name of the test speaks of readers, but only one ever runs, so simultaneous readers of the same sequence counter are not covered.

I want the same scenario to run under a few different loads without copying it. The body is long, and a copy per load would mean several versions of the torn-read rule that could drift apart. So I turn the body into a function in the anonymous namespace, runHandOver, which takes blockSize and numReaders, and each test becomes a single call to it.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the parameterised form adds a prefix and a suffix to the test name, and a filter somewhere may probably rely on HandOverThreads.ReadersNeverUseATornRead. With plain TEST cases, that name stays and calls runHandOver (256, 1), which is exactly the load it has today. The new cases also get names that say what differs.

The block size has to reach every place where 256 is assumed. The buffer and prepareToPlay are straightforward. The sample index matters for correctness: setSample with block % 256 would be out of range for a 32-sample buffer as soon as block reaches 32. For block 300, the present expression gives index 44. With block % blockSize, the index is still 44 at 256 samples, 12 at 32 samples and 300 at 2048 samples, so it is always inside the buffer.

The FIFO threshold is the less obvious dependency. The comment above it says that the content is discarded when less than two blocks of space is left, and 512 is that rule only for 256-sample blocks. The capacity is 65536, and juce::AbstractFifo keeps one slot free, so 65535 samples fit. If the processor writes one sample per frame, which it probably does, then 31 blocks of 2048 samples leave 2047 free. That is not below 512, so the drain would not happen and the next block would not fit.

With 2 * blockSize as the threshold, the same run behaves as the comment promises. After 30 blocks of 2048 samples, 61440 are stored and 4095 are free, which is below 4096, so the audio thread drains in time. For 256-sample blocks, the product is 512, so the existing case drains at exactly the same moments as before. The comment needs no new wording, because it becomes true for every block size used here.

For the readers, I keep the loop as it is and give it a name, readUntilStopped, with a ReaderTally parameter. One vector holds a tally per reader, and a second vector holds the threads. The tallies vector gets its full size before any thread starts and never grows afterwards, so the reference that each thread holds stays valid until the join.

Each reader writes only to its own tally, so the counters can stay plain ints. One shared pair of plain counters would be a data race as soon as two readers run, and it would be an awkward defect in a test about threads. Shared atomics would be correct, but they would make the readers contend on something that has nothing to do with the processor. The comment that justifies the plain ints refers to joining one thread, so it has to describe the new arrangement.

After all the joins, I sum the tallies and check that the total of clean reads is greater than zero. With one reader, this is the same check as today. With four readers, I deliberately do not require a clean read from every single one, because on a busy machine with few cores a thread may get little time before the audio thread finishes. The check that protects the hand-over is the ASSERT_EQ on the 128 velocities, and every reader applies it to every read that it accepts.

An ASSERT_EQ inside the lambda returns from that lambda only. If one reader finds mixed velocities, it stops, the other readers carry on until running is cleared, and all threads are still joined. That is how the single reader behaves now, so a failure does not leave a joinable thread behind. The remaining detail is RecordProperty: a free function cannot call it unqualified as a test body can, so it becomes testing::Test::RecordProperty, which is a public static function. The property torn_reads_skipped keeps its name and holds the sum over the readers.

I choose three new loads and vary one thing at a time, so that a failure points at its cause. Blocks of 32 samples with one reader leave little sample work between publications. Blocks of 2048 samples with one reader fill the FIFO quickly, since fewer than 32 of them fit. The third load keeps 256 samples and uses four readers. All of them process 20000 blocks, so the check on blocksProcessed stays valid without a further parameter.

I considered also checking that overflowFlag stays false in the run with long blocks. Its exact meaning, and when it is cleared, depend on the processor's implementation, which would have to be checked first, and the subject here is torn reads of the held notes. For the same reason, I do not assert a range for the velocities. The tests pin down what the scenario itself guarantees: every strike sets all 128 notes to one velocity, so any accepted read must be uniform.

Finally, the comment at the top speaks of three threads and of one that reads. It has to say that there may be several readers and that the run is repeated with different loads. Nothing outside the tests is affected, because the function uses only prepareToPlay, processBlock, the FIFO and the other members that the scenario already uses. The cost is a longer test run, since the scenario now executes four times instead of once, and I accept that for the extra coverage.

@@ -1,8 +1,9 @@
 /*
- * Puts three threads on one TunerProcessor: one processes blocks, one saves and restores state and
- * calls reset(), and one reads the held notes. The reader follows the sequence counter and skips
- * any read that overlaps a publication. Every read it does accept must show 128 equal velocities.
- * All three stop through one atomic flag, which the audio thread clears after its last block.
+ * Puts several threads on one TunerProcessor: one processes blocks, one saves and restores state
+ * and calls reset(), and one or more read the held notes. Each reader follows the sequence counter
+ * and skips any read that overlaps a publication. Every read it does accept must show 128 equal
+ * velocities. All threads stop through one atomic flag, which the audio thread clears after its
+ * last block. The tests repeat this run with different block sizes and numbers of readers.
  */
 #include "TunerProcessor.h"
 
@@ -45,12 +46,20 @@
     read.clean = processor.heldNotesSequence.load() == before;
     return read;
 }
-} // namespace
 
-TEST (HandOverThreads, ReadersNeverUseATornRead)
+// What one reader thread has counted. Each reader has its own.
+struct ReaderTally
+{
+    int cleanReads = 0;
+    int tornReads = 0;
+};
+
+// Processes 20000 blocks of blockSize samples while the host thread and numReaders reader threads
+// run. The two arguments only change the load; the checks are the same for every run.
+void runHandOver (int blockSize, int numReaders)
 {
     TunerProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, blockSize);
 
     std::vector<juce::MidiBuffer> strikes;
     // Velocity 0 would act as a note-off, so the strikes run from 1 to 127. Block 130 uses entry
@@ -63,18 +72,18 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; block < 20000; ++block)
         {
             buffer.clear();
-            buffer.setSample (0, block % 256, 0.5f);
+            buffer.setSample (0, block % blockSize, 0.5f);
             processor.processBlock (buffer, strikes[(size_t) block % strikes.size()]);
             blocksProcessed.fetch_add (1);
 
             // Nothing else reads the FIFO in this test, so the audio thread discards its content
             // when less than two blocks of space is left. prepareToRead only supplies the sizes,
             // and no sample is copied.
-            if (processor.fifo.getFreeSpace() < 512)
+            if (processor.fifo.getFreeSpace() < 2 * blockSize)
             {
                 int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
                 processor.fifo.prepareToRead (processor.fifo.getNumReady(), start1, size1, start2, size2);
@@ -109,33 +118,68 @@
         }
     });
 
-    int cleanReads = 0;
-    int tornReads = 0;
-    std::thread reader ([&]
+    const auto readUntilStopped = [&] (ReaderTally& tally)
     {
         while (running.load())
         {
             const auto read = readHeldNotes (processor);
             // A torn read is expected now and then and is not a failure; using one would be. The
-            // two counters are plain ints, which is fine because the test reads them only after
-            // joining this thread.
+            // tally holds plain ints, which is fine because no other reader touches it and the
+            // sums are taken only after every reader has been joined.
             if (! read.clean)
             {
-                ++tornReads;
+                ++tally.tornReads;
                 continue;
             }
 
-            ++cleanReads;
+            ++tally.cleanReads;
             for (const auto velocity : read.velocities)
                 ASSERT_EQ (velocity, read.velocities[0]);
         }
-    });
+    };
+
+    // The tallies get their full number before any reader starts, so the references stay valid.
+    std::vector<ReaderTally> tallies ((size_t) numReaders);
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies)
+        readers.emplace_back ([&readUntilStopped, &tally] { readUntilStopped (tally); });
 
     audio.join();
     host.join();
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
+
+    ReaderTally total;
+    for (const auto& tally : tallies)
+    {
+        total.cleanReads += tally.cleanReads;
+        total.tornReads += tally.tornReads;
+    }
 
     EXPECT_EQ (blocksProcessed.load(), 20000);
-    EXPECT_GT (cleanReads, 0);
-    RecordProperty ("torn_reads_skipped", tornReads);
+    EXPECT_GT (total.cleanReads, 0);
+    testing::Test::RecordProperty ("torn_reads_skipped", total.tornReads);
 }
+} // namespace
+
+TEST (HandOverThreads, ReadersNeverUseATornRead)
+{
+    runHandOver (256, 1);
+}
+
+// Short blocks leave little sample work between two publications.
+TEST (HandOverThreads, ShortBlocksNeverCauseATornReadToBeUsed)
+{
+    runHandOver (32, 1);
+}
+
+// Fewer than 32 of these blocks fit into the FIFO, so the audio thread has to drain it often.
+TEST (HandOverThreads, LongBlocksNeverCauseATornReadToBeUsed)
+{
+    runHandOver (2048, 1);
+}
+
+TEST (HandOverThreads, SeveralReadersAtOnceNeverUseATornRead)
+{
+    runHandOver (256, 4);
+}
